Several ShareCenter and ShareProvider tests pass even when the behaviour they describe is broken. Provider announcements are checked as one total, so a double announcement can hide a missing one. The panel cases confirm that it closes, but not which provider is then current or whether the panel can reopen, and they check only the failure outcome. The signature checks leave the default scope and the unavailable reason empty, and an unavailable provider is asked for CSV alone. Make these tests catch such breaks and name the failing case. Program behaviour stays as it is.

The program itself is not at fault here. The fault is in what these tests can detect: several of them state a rule in a comment or a failure message and then check something weaker. A regression in the stated rule would go through with every test green, so I treat that as the bug and fix it where the checks are made.

The clearest case is the check that `announced.count()` equals 10, with the message "every resolution announces the provider". A total cannot prove a statement about each call. If one registration emitted `providerChanged` twice and one release emitted it zero times, the other eight calls would bring the sum to 10 and the test would pass. Anything that follows this signal would then miss a change, although the message says that cannot happen.

I keep the total, because it is still correct and covers that longer scenario. Beside it I put a test that runs seven calls from a table, clears the spy before each call, and expects a count of exactly 1 after it. In the example above, the silent call now fails with 0 and the doubled one fails with 2, each under its own step name. Writing running totals through the first scenario would also work, but then one wrong call would make all the later numbers wrong too, and the report would be harder to read.

The steps are chosen where an announcement is easiest to lose. Registering the same provider a second time, and registering for main while the timetable is current, both leave the current key as it was. So does releasing an unknown owner. An implementation that emitted only on a different key would be silent in those three steps. The header of `ShareCenter` promises the signal even when the same provider comes back, so 1 is the right expectation for them.

Each step also carries the key that must be current afterwards. The values follow from the rule that the last owner other than main wins, and otherwise main does: "students" twice, "timetable" twice, "courses" twice, and finally "(none)" when main's entry is released. After the loop I clear the spy once more and call `openPanel`, which must leave the count at 0, because opening the panel registers and releases nothing.

The table holds its calls as `std::function<void()>`, which is why the file needs the `functional` header. The lambdas capture the local center and token by reference and run inside the same test body, so there is no lifetime problem. They are plain calls and not coroutines, so the warning about coroutine lambdas with captures in the `ShareProvider` header does not concern them.

There is a smaller hole where a new report instance arrives. The key "report2" is checked only after the old instance has been released. If the new registration were wrongly placed behind the old one, "report" would stay current for a while, and the release would then remove it and make the later check pass. Checking the key immediately after the registration closes that hole. I do not assert the number of entries at that moment. The wording in the header about replacing an owner's entries can be read in two ways, and the choice of the current provider is what matters here.

In the panel test, the three closing cases are "another key", "no provider" and "unavailable". For each of them the present lines confirm that the panel is closed and that the failure text survives. They do not confirm why the panel closed. If an unavailable provider were dropped instead of kept as current, the "unavailable" case would pass exactly as it does now, although the reason would no longer be there to read.

So each case now also states the key it expects and whether a further `openPanel` succeeds. For "another key" these are "other" and true, for "no provider" they are "(none)" and false, and for "unavailable" they are "k" and false. These follow from the documented rule that the panel opens when a current provider is available and does nothing otherwise. The reopening check also separates a panel that closed because the key changed from one that is refused altogether.

Reopening in the first case leaves the panel open when the next case begins. That is harmless, because the loop registers the usable "k" again and calls `openPanel` before its `ASSERT_TRUE`. That assertion carries no case name today, so a failure there would not say which case it belonged to. A `SCOPED_TRACE` with the case name at the top of the body gives the name to every check inside it, including the new ones.

The message "resolution leaves the outcomes alone" is plural, but `failure()` is the one outcome compared. `ShareCenter` also holds an empty message and a fixed export result, and the header describes both as cleared when their alert is dismissed. A resolution that reset either of them would take an alert away from the user unseen. I set all three before the registration, compare all three after it, and then clear them so that no case starts with leftovers. I leave `scopeId` and `didCopy` out, because they belong to the panel's state and may well be reset on purpose.

The signature checks have a gap of a different kind. The header lists the default scope before the formats and the unavailable reason after them, but the expected texts have nothing in either field: "k|T|D|a=A,b=B||csv,pdf||1|" followed by the toggle. If the two fields were swapped, or their values never written, the result would be the same text. With a default scope of "b" and a reason of "Rien", the correct text has "|b|csv,pdf|Rien|1|" in the middle, while swapped fields would give "|Rien|csv,pdf|b|1|" and fail. I set the two values one after the other, so that a failure shows which field is wrong. At the same place I switch the toggle's default to off and expect an unchanged text, since one value of a boolean cannot show that the boolean is left out.

The unavailable provider is asked for an export once, with `ExportFormat::Csv` and the scope "list". An implementation that answered with the reason for CSV but returned an empty message for PDF would pass. I loop over `none.formats`, which the test probably pins to the three formats just before, and ask for each format both with the scope and with none. The original CSV request remains one of these six. The raw value of the format in the trace identifies the failing format.

What remains to be confirmed is that these expectations hold when the tests run. I take each of them from the rules in the headers or from checks that already pass, and I avoid the points on which the headers are vague. No provider, owner or text used by the program changes, so the one effect is that these tests fail in more of the situations they were written for.

@@ -6,6 +6,8 @@
  * no center object: it pins the text of ShareProvider::signature() and what a provider that cannot
  * export returns.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -64,6 +66,8 @@
     // A new instance of the report screen before the old one leaves.
     const QUuid newer = QUuid::createUuid();
     center.registerProvider(provider("report2"), u8("rapports"), newer);
+    // Checked before the release too, which would hide a new instance placed behind the old one.
+    EXPECT_EQ(currentKey(center), u8("report2"));
     // Two entries share this owner, so the token decides which one leaves: the late release by the
     // old instance must not take the new one with it.
     center.release(u8("rapports"), report);
@@ -82,6 +86,48 @@
     EXPECT_EQ(announced.count(), 10) << "every resolution announces the provider";
 }
 
+TEST(ShareCenterTest, EachRegistrationAndReleaseAnnouncesOnce)
+{
+    ShareCenter center;
+    QSignalSpy announced(&center, &ShareCenter::providerChanged);
+    const QUuid timetable = QUuid::createUuid();
+    // Counted call by call: in a total, a call that announces twice would make up for one that
+    // stays silent.
+    const struct
+    {
+        const char* name;
+        std::function<void()> call;
+        const char* current; // the key settled on after the call
+    } steps[] = {
+        { "first registration",
+            [&]() { center.registerProvider(provider("students"), ShareCenter::mainOwner()); },
+            "students" },
+        { "same provider again",
+            [&]() { center.registerProvider(provider("students"), ShareCenter::mainOwner()); },
+            "students" },
+        { "another owner",
+            [&]() { center.registerProvider(provider("timetable"), u8("horaires"), timetable); },
+            "timetable" },
+        { "main behind the other owner",
+            [&]() { center.registerProvider(provider("courses"), ShareCenter::mainOwner()); },
+            "timetable" },
+        { "null provider",
+            [&]() { center.registerProvider(std::nullopt, u8("horaires"), timetable); },
+            "courses" },
+        { "release of an unknown owner", [&]() { center.release(u8("personne")); }, "courses" },
+        { "release of the last entry", [&]() { center.release(ShareCenter::mainOwner()); }, "(none)" },
+    };
+    for (const auto& step : steps) {
+        announced.clear();
+        step.call();
+        EXPECT_EQ(announced.count(), 1) << step.name;
+        EXPECT_EQ(currentKey(center), u8(step.current)) << step.name;
+    }
+    announced.clear();
+    center.openPanel();
+    EXPECT_EQ(announced.count(), 0) << "openPanel settles nothing";
+}
+
 TEST(ShareCenterTest, ThePanelFollowsTheKeyAndAvailability)
 {
     ShareCenter center;
@@ -103,22 +149,35 @@
     {
         const char* name;
         std::optional<ShareProvider> next;
+        const char* current; // the key settled on once `next` is registered
+        bool reopens; // whether openPanel then has a usable provider
     } closing[] = {
-        { "another key", provider("other") },
-        { "no provider", std::nullopt },
-        { "unavailable", provider("k", u8("Rien")) },
+        { "another key", provider("other"), "other", true },
+        { "no provider", std::nullopt, "(none)", false },
+        { "unavailable", provider("k", u8("Rien")), "k", false },
     };
+    const FixedExportResult saved { FixedExportResult::Kind::saved, u8("liste.pdf"), QString() };
     for (const auto& c : closing) {
+        SCOPED_TRACE(c.name);
         // The usable provider is put back before each case; after the null one, for instance,
         // openPanel would have nothing to open.
         center.registerProvider(provider("k"), ShareCenter::mainOwner());
         center.openPanel();
         ASSERT_TRUE(center.isPanelOpen());
         center.setFailure(u8("échec"));
+        center.setEmptyMessage(u8("Liste vide"));
+        center.setFixedResult(saved);
         center.registerProvider(c.next, ShareCenter::mainOwner());
         EXPECT_FALSE(center.isPanelOpen()) << c.name;
+        EXPECT_EQ(currentKey(center), u8(c.current));
         EXPECT_EQ(center.failure(), u8("échec")) << "resolution leaves the outcomes alone";
+        EXPECT_EQ(center.emptyMessage(), u8("Liste vide")) << "resolution leaves the outcomes alone";
+        EXPECT_EQ(center.fixedResult(), saved) << "resolution leaves the outcomes alone";
         center.setFailure(std::nullopt);
+        center.setEmptyMessage(std::nullopt);
+        center.setFixedResult(std::nullopt);
+        center.openPanel();
+        EXPECT_EQ(center.isPanelOpen(), c.reopens);
     }
 }
 
@@ -139,6 +198,18 @@
     p.toggleScope = u8("a");
     EXPECT_EQ(
         p.signature(), u8("k|T|D|a=A,b=B||csv,pdf||1|preferences.export.includeComments=Inclure les commentaires"));
+    // Off by default, the same toggle gives the same text.
+    const QString onByDefault = p.signature();
+    p.toggle->defaultOn = false;
+    EXPECT_EQ(p.signature(), onByDefault);
+    // The default scope and the reason stand on either side of the formats. Both are empty above,
+    // where swapping or losing them would not show.
+    p.defaultScope = u8("b");
+    EXPECT_EQ(
+        p.signature(), u8("k|T|D|a=A,b=B|b|csv,pdf||1|preferences.export.includeComments=Inclure les commentaires"));
+    p.whyUnavailable = u8("Rien");
+    EXPECT_EQ(p.signature(),
+        u8("k|T|D|a=A,b=B|b|csv,pdf|Rien|1|preferences.export.includeComments=Inclure les commentaires"));
     EXPECT_EQ(provider("x").signature(), u8("x|x||||pdf||0|"));
 
     const ShareProvider none = ShareProvider::unavailable(u8("dash"), u8("Rien à exporter sur cet écran"));
@@ -147,9 +218,15 @@
     EXPECT_FALSE(none.copyTable);
     // Asking an unavailable provider for an export does not throw: the output carries the reason
     // as its message and no file.
-    const ShareOutput output = TestSupport::await(none.make(ExportFormat::Csv, u8("list")));
-    EXPECT_FALSE(output.isFile());
-    EXPECT_EQ(output.message, u8("Rien à exporter sur cet écran"));
+    // That holds for each format it lists, with a scope or without one.
+    for (const ExportFormat format : none.formats) {
+        SCOPED_TRACE(ExportFormats::rawValue(format).toStdString());
+        for (const auto& scopeId : { std::optional<QString>(u8("list")), std::optional<QString>() }) {
+            const ShareOutput output = TestSupport::await(none.make(format, scopeId));
+            EXPECT_FALSE(output.isFile());
+            EXPECT_EQ(output.message, u8("Rien à exporter sur cet écran"));
+        }
+    }
     EXPECT_EQ(ShareCenter::exportFailure(u8("disque plein")), u8("Export impossible : disque plein"));
 }
 
